Each time closing the editor needs the unsaved-work confirmation, a new dialog is shown, even if an earlier one is still waiting for its answer. The user can face several identical questions, and a request whose own dialog disappears with the window is told that the editing goes on, although the editor is closed. While a confirmation is open, further requests that need one should wait for that same answer. If the editor window goes before the user answers, the waiting requests should learn that the editor is closed. Wording and buttons stay as they are.

When there is unsaved work, `close_editor` builds a `DialogText` and calls `shell->ask_two_buttons` directly. The lambda it passes owns exactly one `done`, so the code ties one dialog to one request. Nothing in that path records that a question is already on screen. The dialog is non-blocking, so the shell's loop keeps running and a second request can arrive meanwhile: the user clicks the window's close button again, the page posts its own close message, or the main window's page calls the close command.

Stacked dialogs are ugly, but the wrong answer matters more. Take two requests, A and B, both made while there is unsaved work. Today `ask_two_buttons` runs twice. The user picks "Fermer sans enregistrer" in A's dialog, so the lambda destroys the window and calls A's `done(true)`. B's dialog belongs to that window, and the shell answers false for a dialog that is closed in any other way. B's lambda then takes the `!confirmed` branch and calls `done(false)`, although the editor is gone. The close command's result is meant to be false when the editor stays open, so that reply misleads its caller.

I want one question with a list of waiting requests. `CloseQuestion` holds the editor state it concerns, the `done` callbacks and a `settled` flag. When there is unsaved work, `close_editor` first calls `open_question`. If that returns a question, the new `done` joins its `waiting` list and no dialog is shown. In the example, `ask_two_buttons` runs once, and A and B both receive true when the user confirms, or both receive false when the user chooses "Continuer à modifier".

A plain boolean saying that a question is open would be shorter, but the second request would then need an answer at once. False would be premature, because the user may still confirm, and true would be wrong until they do. A caller that blocks on the outcome needs the real answer, so the callbacks have to be kept.

The natural home for this would be the shared `EditorState`, but its header serves other code and the question concerns only this window logic, so I keep it in the anonymous namespace. `last_question` is a `weak_ptr`, and the lambda given to the shell holds the owning reference. If the shell drops the lambda without calling it, the question and its callbacks are released, and the next request asks afresh instead of joining a dead dialog. `open_question` also compares the editor state with `app.editor`, so an `App` does not join a question that belongs to another one. There is no mutex: window callbacks and dialog answers run on the main thread, and the other close requests are probably all posted there too, which I should check.

The window can also go while the question is still open. Today a single waiting request is told false in that case, when the shell closes the orphaned dialog. The `on_destroyed` callback now settles an open question with true, after the "closed" event is sent to the main window. When the dialog's own answer arrives later, the lambda sees `settled` and returns. This guard also stops a late confirmation from destroying an editor that was opened in the meantime.

The confirmed path needs care, because `destroy_window` may run `on_destroyed` before it returns. The callbacks then receive true from there, and the closing `settle_question(*question, true)` finds the flag set and does nothing, so no `done` runs twice. That matters if a callback fulfils a promise, since setting its value twice throws. A shell that answers inside `ask_two_buttons` also works, because the question is filled in before the call. Setting `settled` before the callbacks run means that a request made from one of them after a refusal starts a new question.

Tests should make two close requests with unsaved work and check that one dialog is shown and that both get the same result, once for each button. Another should destroy the window while the question is open, expect true, then deliver the late answer and check that nothing more happens. A last one should refuse, request again and expect a second dialog.

@@ -34,6 +34,32 @@
 // come through here, or the main window stays unusable.
 void enable_main_window(App& app) { app.shell->set_window_enabled(main_label, true); }
 
+// The question asked before unsaved work is dropped, with the close requests waiting for its
+// answer. Used on the shell's loop only.
+struct CloseQuestion {
+  std::shared_ptr<EditorState> editor;
+  std::vector<std::function<void(bool)>> waiting;
+  bool settled = false;
+};
+
+// Weak, because the callback given to the shell owns the question: one that the shell drops
+// without an answer is gone, and the next request asks again.
+std::weak_ptr<CloseQuestion> last_question;
+
+// The question still waiting for an answer about this application's editor; null when none.
+std::shared_ptr<CloseQuestion> open_question(const App& app) {
+  auto question = last_question.lock();
+  if (!question || question->settled || question->editor != app.editor) return nullptr;
+  return question;
+}
+
+// Gives the waiting requests their answer, once: later calls do nothing.
+void settle_question(CloseQuestion& question, bool closed) {
+  if (question.settled) return;
+  question.settled = true;
+  for (auto& done : question.waiting) done(closed);
+}
+
 // Runs `done(true)` once the window is gone, `done(false)` when the user keeps editing.
 void close_editor(App& app, std::function<void(bool)> done) {
   Shell* shell = app.shell;
@@ -47,12 +73,23 @@
   // The answer may arrive after this function has returned, so the callback holds its own
   // reference to the editor state.
   auto editor = app.editor;
+  // A question already on screen answers this request too, instead of a second one beside it.
+  if (auto asked = open_question(app)) {
+    asked->waiting.push_back(std::move(done));
+    return;
+  }
+  auto question = std::make_shared<CloseQuestion>();
+  question->editor = editor;
+  question->waiting.push_back(std::move(done));
+  last_question = question;
   DialogText text{i18n::translate_owned("Fermer l'éditeur ?"),
                   i18n::translate_owned(
                       "Les dernières modifications n'ont pas été enregistrées dans l'éditeur : elles seront perdues."),
                   i18n::translate_owned("Fermer sans enregistrer"), i18n::translate_owned("Continuer à modifier")};
-  shell->ask_two_buttons(editor_label, text, [&app, editor, done = std::move(done)](bool confirmed) {
-    if (!confirmed) return done(false);
+  shell->ask_two_buttons(editor_label, text, [&app, editor, question](bool confirmed) {
+    // Settled by on_destroyed: a late answer must not close an editor opened since.
+    if (question->settled) return;
+    if (!confirmed) return settle_question(*question, false);
     // Cleared before the window is destroyed, so that a close request arriving from now on doesn't
     // ask the question again.
     editor->dirty = false;
@@ -61,7 +98,7 @@
       enable_main_window(app);
       app.shell->destroy_window(editor_label);
     }
-    done(true);
+    settle_question(*question, true);
   });
 }
 
@@ -216,6 +253,8 @@
     enable_main_window(app);
     app.shell->bring_forward(main_label);
     (void)emit_to_main(app, json{{"type", "closed"}});
+    // The window went before the user answered: the requests still waiting learn that it is closed.
+    if (auto question = open_question(app)) settle_question(*question, true);
   };
   if (auto opened = shell->open_window(std::move(w)); !opened)
     return std::unexpected(cmd_error("Ouverture de l'éditeur impossible : {e}", {{"e", opened.error()}}));
